The login tests miss errors in the fields that a Login value fills. In the ParseLoginValue cases, Host is the one field that starts with old content, so a refused value could leave an old port, user or password in the record and still pass. The upper port limit of 65535 is tested with 70000, far from the limit itself. The ReadKonfi test checks the port of one accepted server, but no host, user or password. Please make these tests catch leftovers in all four login fields, an upper port limit that is off by one, and login fields that ReadKonfi loses or mixes up between servers.

The loop over the login cases builds a fresh RemoteServer, copies "stale" into Host and then calls ParseLoginValue. The idea is right, because a refused value must leave the login fields empty, and old content shows whether they were really cleared. Port, User and Password, however, keep the defaults of the record, which are 0 and empty strings. Those defaults are the same values that a refused case expects, so three of the four comparisons succeed even when the parser never touches the fields.

Take "h,25a,u,p", which expects kBadPort, empty strings and port 0. Suppose ParseLoginValue clears Host, finds the bad port and returns at once. Under the present lines Host is empty, Port is 0 and User and Password are empty, because they started that way, so the case passes. When the record starts with port 4711 and "stale" in the user and password, the same parser leaves all three in place and the case fails three times, each time with the value in the output.

The second weakness is the upper port limit. The comment above the test says that a port outside 1..65535 is refused, and the lower end is covered closely by "h,0,u,p". The upper end is covered only by "h,70000,u,p". A parser that compares against 65536 by mistake still refuses 70000, so the present cases pass. With "h,65536,u,p" expected as kBadPort, that parser returns kOk and the test fails. The counterpart "h,65535,u,p" must be accepted with port 65535, which catches a comparison that is one too strict. I keep the 70000 case, since it costs nothing and still covers a value well beyond the limit.

The third weakness is in the INI test. For Zentrale it compares the name, the user field tag, the TAGOffset and the LastDate, and for Nummern the name, the port and the TAGOffset. The host, user and password of both servers are never compared, so ReadKonfi could drop them or carry them from one section to the next unnoticed. Zentrale should end with "10.0.0.1", 2600, "kwz" and "geheim", and Nummern with "host", 2500, "u" and "p". The two sets differ in every field, so a mix-up between the servers shows as well.

Both tests then compare the same four fields, so I put the comparisons into one small helper, ExpectLogin, in the anonymous namespace. Repeating the four expectations for each server would also work, but a field could then be forgotten in one of the copies. The drawback is that a failure reports a line inside the helper. I therefore pass a label, which is the Login value in the first test and the section name in the second, so the output still tells which case failed. The helper uses EXPECT macros, so all four fields are reported even if the first one is wrong.

I considered filling the stale fields only for the refused cases, but the accepted cases gain from them too. An accepted value with empty user and password must overwrite the old text just as a refusal must clear it. Starting every case from the same record also keeps the loop free of conditions. The stale port is 4711 because none of the cases expects that number, so it can't match by accident.

All of these expectations follow from the declared behaviour. The header says that a refused value leaves the record's login fields empty, and the port is one of those fields. The enum describes kEmpty with host, port, user and password all empty, so the same expectation holds for it. The program itself needs no change, and no existing comparison is lost, because the port check for Nummern moves into the helper with its value of 2500.

The comment above the login test has to follow, since it says that only Host holds "stale" and draws its conclusion for the stale host alone. It should say that all four login fields start with old values and that none of them may survive a value that is not accepted.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Each case starts from a record whose Host holds "stale". A valid value is split at its first
-// three commas, so the password keeps any further commas ("pa,ss"). An empty port becomes 2500.
-// Host fits 31 characters and is refused at 32; user and password fit 63 and are refused at 64. A
-// port is refused when it has a non-digit or lies outside 1..65535. Every refused value expects
-// empty strings and port 0, so the stale host must not survive a refusal.
+// Compares the four fields that a Login value fills. The label names the failing case or section
+// in the test output.
+void ExpectLogin(const RemoteServer& server, const char* host, int port, const char* user, const char* password,
+                 const std::string& label) {
+    EXPECT_STREQ(server.Host, host) << label;
+    EXPECT_EQ(server.Port, port) << label;
+    EXPECT_STREQ(server.User, user) << label;
+    EXPECT_STREQ(server.Password, password) << label;
+}
+
+// Each case starts from a record whose four login fields all hold old values. A valid value is
+// split at its first three commas, so the password keeps any further commas ("pa,ss"). An empty
+// port becomes 2500. Host fits 31 characters and is refused at 32; user and password fit 63 and are
+// refused at 64. A port is refused when it has a non-digit or lies outside 1..65535. Every value
+// that is not kOk expects empty strings and port 0, so none of the old values may survive it.
 TEST(ArcLoginValue, SplitAtCommasWithinTheRecordFields) {
     // The lengths sit on both sides of each limit, such as 31 against 32.
     const std::string host31(31, 'h'), host32(32, 'h'), name63(63, 'u'), name64(64, 'u');
@@ -41,18 +51,21 @@
         {"h,1,u," + name64, LoginValue::kPasswordTooLong, "", 0, "", ""},
         {"h,25a,u,p", LoginValue::kBadPort, "", 0, "", ""},
         {"h,-1,u,p", LoginValue::kBadPort, "", 0, "", ""},
+        {"h,65535,u,p", LoginValue::kOk, "h", 65535, "u", "p"},
+        {"h,65536,u,p", LoginValue::kBadPort, "", 0, "", ""},
         {"h,70000,u,p", LoginValue::kBadPort, "", 0, "", ""},
         {"h,0,u,p", LoginValue::kBadPort, "", 0, "", ""},
     };
     for (const Case& c : cases) {
         RemoteServer server;
+        // The defaults equal what a refusal expects, so each login field gets an old value first.
         std::strcpy(server.Host, "stale");
+        server.Port = 4711;
+        std::strcpy(server.User, "stale");
+        std::strcpy(server.Password, "stale");
         // Streaming the value into each expectation names the failing case in the test output.
         EXPECT_EQ(ParseLoginValue(c.value, &server), c.want) << c.value;
-        EXPECT_STREQ(server.Host, c.host) << c.value;
-        EXPECT_EQ(server.Port, c.port) << c.value;
-        EXPECT_STREQ(server.User, c.user) << c.value;
-        EXPECT_STREQ(server.Password, c.password) << c.value;
+        ExpectLogin(server, c.host, c.port, c.user, c.password, c.value);
     }
 }
 
@@ -182,13 +195,15 @@
     EXPECT_EQ(config.settings.Status, 0);
     EXPECT_EQ(config.settings.Zyklus, 1);
     ASSERT_EQ(config.servers.size(), 2u);
+    // The two logins differ in every field, so a mix-up between the servers shows.
     EXPECT_STREQ(config.servers[0].Name, "Zentrale");
+    ExpectLogin(config.servers[0], "10.0.0.1", 2600, "kwz", "geheim", "Zentrale");
     EXPECT_STREQ(config.servers[0].UserfeldTag, "FERN");
     // A server without a TAGOffset key gets -1.
     EXPECT_EQ(config.servers[0].TAGOffset, -1);
     EXPECT_DOUBLE_EQ(config.servers[0].LastDate, 45366.427083);
     EXPECT_STREQ(config.servers[1].Name, "Nummern");
-    EXPECT_EQ(config.servers[1].Port, 2500);
+    ExpectLogin(config.servers[1], "host", 2500, "u", "p", "Nummern");
     EXPECT_EQ(config.servers[1].TAGOffset, 1000);
     // The refusal names the section (the log message goes to the monitor
     // here, no log queue being open).
